The scene load benchmarks time the load itself but leave out the frame that follows it. That frame runs the new objects' Start calls and their first Update, so work that a component does there never shows in the load figures, although the player waits for it just the same. Please have the benchmarks also report the first frame after a load, for every scene in the build list, both when the scene is loaded again and when it is loaded for the first time in a run. The existing benchmarks should keep their names and what they time.

A load in this engine does not finish the work of bringing a scene up. SceneManager::LoadScene, called outside a frame, creates the objects at once, but it raises its events before any new object's Start. The pending Start calls run in the next Engine::Step, followed by Update. What the player feels as the end of a load is therefore the load plus one unusually heavy frame, and the benchmarks here measure only the first part.

BM_SceneLoad shows this plainly. Each iteration calls SceneManager::LoadScene(scene), pauses the timer, calls Engine::Step() and resumes the timer, so the frame that runs the Start calls happens but is excluded. BM_SceneFirstLoad goes further: after the load it pauses the timer and calls Engine::Shutdown(), so the new scene never gets a frame at all. Excluding the frame is right for both, because they are meant to time loading. The gap is that neither reports the frame separately.

The simplest idea would be to move Engine::Step() inside the timed part of BM_SceneLoad. I reject that because it changes the meaning of an existing figure: earlier results could no longer be compared with new ones, and a slower number would not say whether building the objects or starting them got slower. Two separate benchmarks keep the split. BM_SceneFrameAfterLoad mirrors BM_SceneLoad, and BM_SceneFrameAfterFirstLoad mirrors BM_SceneFirstLoad, each with the load outside the timing and a single Engine::Step() inside it.

Both variants are needed because they answer different questions. In the repeated case, whatever the scene's Start calls and first frame fetch through the engine's shared state has been fetched before, so the figure is mostly the components' own work. To make that true from the first iteration, I load the scene and step one frame before the loop begins. In the first-load case every iteration boots afresh, so anything read or set up lazily during that frame is paid for again each time, as a player pays for it on first entering the scene.

The iteration count needs care. Google Benchmark chooses the count from the measured time, and here the measured part is one frame while the unmeasured part is a whole load, or a boot plus a load. If a frame takes 0.1 ms and the benchmark aims for half a second of measured time, it would ask for about 5000 iterations, each with an untimed load. I therefore fix both at Iterations(30), the count that BM_SceneFirstLoad already uses. Thirty samples are noisier, but the total run time stays bounded.

As an example, take a build list entry called Lobby whose load takes 8 ms and whose first frame takes 5 ms. These figures are assumed for illustration. Today BM_SceneLoad/Lobby reports about 8 ms and the 5 ms appear nowhere. With the new benchmarks that row still reports about 8 ms, and BM_SceneFrameAfterLoad/Lobby reports about 5 ms. If someone then adds 3 ms of work to a Start method, the first row stays where it is and the second rises to about 8 ms, which points directly at the cause.

The names deserve a thought, since people select benchmarks with a regular expression. A name that begins with BM_SceneLoad would be caught by a filter for BM_SceneLoad and would lengthen that run unexpectedly. Starting both names with BM_SceneFrameAfter avoids this. One case to keep in mind is a scene whose Start asks for another scene: the engine handles scene loads within the same frame, so that second load would count towards the frame. I think that is the honest figure, because the player waits for it too.

No test code has to change. A check should pin down that every scene in the build list gets both new rows, that each runs 30 iterations, and that the existing rows are still registered under the same names. It is also worth confirming that the data folder is gone after each benchmark, since both new functions remove it at the end. A full run of the suite takes somewhat longer, because each scene now adds two benchmarks with their untimed loads.

@@ -183,8 +183,26 @@
     for (auto _ : state) {
         SceneManager::LoadScene(scene);
         state.PauseTiming();
+        // The frame with the new objects' Start calls; BM_SceneFrameAfterLoad times it.
         Engine::Step();
         state.ResumeTiming();
+    }
+    Engine::Shutdown();
+    std::filesystem::remove_all(DataFolder());
+}
+
+// The first frame after a scene is loaded again: the new objects' Start calls and first Update,
+// which the player waits for as for the load itself. The load is outside the timing. One load and
+// one frame come before the loop, so what they read is already shared in every iteration.
+void BM_SceneFrameAfterLoad(benchmark::State& state, const std::string& scene) {
+    BootIntoFirstScene();
+    SceneManager::LoadScene(scene);
+    Engine::Step();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneManager::LoadScene(scene);
+        state.ResumeTiming();
+        Engine::Step();
     }
     Engine::Shutdown();
     std::filesystem::remove_all(DataFolder());
@@ -198,6 +216,23 @@
         BootIntoFirstScene();
         state.ResumeTiming();
         SceneManager::LoadScene(scene);
+        state.PauseTiming();
+        // The scene gets no frame here; BM_SceneFrameAfterFirstLoad times its first one.
+        Engine::Shutdown();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(DataFolder());
+}
+
+// The first frame after the first load of a scene in a run. Each iteration boots afresh and loads
+// the scene outside the timing, so whatever that frame reads or sets up is paid for every time.
+void BM_SceneFrameAfterFirstLoad(benchmark::State& state, const std::string& scene) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        BootIntoFirstScene();
+        SceneManager::LoadScene(scene);
+        state.ResumeTiming();
+        Engine::Step();
         state.PauseTiming();
         Engine::Shutdown();
         state.ResumeTiming();
@@ -221,7 +256,15 @@
             ->Iterations(30);
         benchmark::RegisterBenchmark(("BM_SceneLoad/" + scene).c_str(), BM_SceneLoad, scene)
             ->Unit(benchmark::kMillisecond);
+        // Fixed iterations: the untimed loads would otherwise repeat until the frames alone fill the time.
+        benchmark::RegisterBenchmark(("BM_SceneFrameAfterLoad/" + scene).c_str(), BM_SceneFrameAfterLoad, scene)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
         benchmark::RegisterBenchmark(("BM_SceneFirstLoad/" + scene).c_str(), BM_SceneFirstLoad, scene)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
+        benchmark::RegisterBenchmark(("BM_SceneFrameAfterFirstLoad/" + scene).c_str(), BM_SceneFrameAfterFirstLoad,
+                                     scene)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(30);
     }
